A cursor script can hold a bullet's vertical move before its horizontal one, but the bullet editor assumes the opposite order. For such a bullet, the vertical distance and direction appear as horizontal and the other way round. Saving the bullet, even after changing just the pause, then rewrites the moves on the wrong axes, so the script sends the cursor somewhere else.

Reading a bullet stored this way should give each move on its real axis. Saving it should keep the two moves in the order the script has them. Other bullets should read and save as they do today.

A bullet occupies three consecutive steps beginning at `first`: a pause, then two moves. Both `ReadBullet` and `WriteBullet` decide which move is which purely by position. `first + 1` is taken as the horizontal move and `first + 2` as the vertical one, and neither function looks at the kind byte stored in those lines before deciding.

That byte already says what the step is. `ActionKind::MoveX` is 4 and `ActionKind::MoveY` is 5, with `kDownBit` added for left or up. Two moves played one after the other are a perfectly good script in either order, so a file with the vertical move first is valid and the editor simply misreads it.

Take bullet 0, whose first step is 3, in a script with count 6. Step 4 is `0,0,5,12,0,mouse_move_to_down_text` and step 5 is `0,0,132,3,1,mouse_move_to_left_text`. The script moves down by 12 and then left by 3. Today `ReadBullet` takes `x.code` from step 4 and `y.code` from step 5, so it returns x 12 with `left` false and y 3 with `up` true. That describes a move right by 12 and up by 3.

Saving makes this permanent. The script page reads a bullet and later hands the values back to `WriteBullet`, so an adjustment to the pause alone is enough to trigger it. `SetMove` is called with `kMoveX` on the step from `first + 1` and with `kMoveY` on the step from `first + 2`. In the example, step 4 becomes a right move by 12 and step 5 becomes an up move by 3. The file is then wrong for the device as well as on screen.

I want one place that decides where the two moves stand, used by both functions. A small `MoveSteps` struct with the step numbers `x` and `y` is enough, filled by `FindMoves` from the document, the count and `first`. `ReadBullet` and `WriteBullet` then address `moves.x` and `moves.y` instead of fixed offsets. With the example, `moves.x` is 5 and `moves.y` is 4, so reading gives x 3 with `left` true and y 12 with `up` false. Writing those values back leaves step 4 a down move by 12 and step 5 a left move by 3.

The condition for the reversed order is deliberately narrow: `first + 1` must be a stored `kMoveY` step and `first + 2` a stored `kMoveX` step. I compare with `KindBits`, which masks off the direction bit, because otherwise an up or left move would not be recognised. `IsDown` still supplies the direction once the axis is known.

Everything else falls back to horizontal first. This covers a step past the count, a line that does not parse, two moves on the same axis and steps that are not moves at all. In those cases the kinds do not describe a complete reversed pair, and guessing from one of them would change results that callers get today. The neutral steps that `WriteBullet` uses as filler are all `kMoveX`, so a group made only of filler also keeps the usual order.

An alternative is to correct only the reading and let `WriteBullet` keep its fixed positions, which would put the moves back in the usual order on every save. The distances would come out right, but the cursor would travel its two legs in a different order. Each move step also has its own delay bytes, and the code starts from the stored step so that fields the editor does not touch survive. Under fixed positions, the delay stored with the vertical move would end up on the horizontal one. Keeping the script's order avoids both effects.

In `WriteBullet` the order has to be determined inside the `Update` callback, from the same document and count that the stored steps come from. Determining it from a separate load could disagree with the content being changed. It also has to happen before any `put`, because afterwards the kinds would be those just written. Since `SetMove` gives `moves.x` the kind `kMoveX` and `moves.y` the kind `kMoveY`, a reversed bullet is still recognised as reversed on the next read, and repeated saves are stable.

The growth logic needs no change. Both moves must lie within the count for a reversed pair to be found, so the count then already reaches the bullet's end. When the script is too short, the usual order applies, and the filler loop and the new count work as before. The opening comment of the file says that the steps are located from the bullet's index, which is now only part of the story, so it should mention the stored kinds too.

A test should use the two example lines, check the values that `ReadBullet` returns, write them back with a different pause and confirm that steps 4 and 5 are textually unchanged. A second one should change both distances and directions and check that the vertical move is still in step 4. It is worth giving the two moves different delays there, so that a swap of the stored lines would show. A last case with count 5, where step 5 is beyond the count, should pin the fallback: step 4 is still read as the horizontal move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one bullet of a cursor script, which is an ini document whose action lines are
  * parsed and formatted by the macro action code. Both paths clamp the stored step count and locate
- * the bullet's three steps from its index. Both treat any step at or past the count as absent.
+ * the bullet's three steps from its index. The pause is the first of them. The two moves after it
+ * usually stand horizontal first, but a script may hold them the other way round, so both paths
+ * look at the stored kinds to tell them apart. Both treat any step at or past the count as absent.
  * Writing starts each step from its stored line and changes only the edited fields. It also grows
  * the count so that every step up to the bullet's end exists.
  */
@@ -39,6 +41,28 @@
     return parseAction(doc.Get(kActionSection, std::to_string(j)));
 }
 
+// The step numbers of a bullet's horizontal (x) and vertical (y) move.
+struct MoveSteps {
+    int x;
+    int y;
+};
+
+// Whether the script holds step j and it is a move of this kind, in either direction.
+bool HoldsMove(const platform::IniDocument& doc, int count, int j, std::uint8_t kind) {
+    const std::optional<MacroAction> step = StoredStep(doc, count, j);
+    return step.has_value() && KindBits(*step) == kind;
+}
+
+// Where the two moves of the bullet starting at step `first` stand.
+MoveSteps FindMoves(const platform::IniDocument& doc, int count, int first) {
+    // Only a complete pair, vertical then horizontal, counts as reversed. Anything else (a step
+    // that is absent, not a move, or on the same axis as the other) has the usual order.
+    const bool reversed = HoldsMove(doc, count, first + 1, kMoveY) &&
+                          HoldsMove(doc, count, first + 2, kMoveX);
+    if (reversed) return MoveSteps{.x = first + 2, .y = first + 1};
+    return MoveSteps{.x = first + 1, .y = first + 2};
+}
+
 void SetMove(MacroAction& step, std::uint8_t kind, std::uint8_t distance, bool negative,
              std::string_view negativeLabel, std::string_view positiveLabel) {
     // A negative move sets kDownBit in the kind and down to 1. For example, values.left turns a
@@ -57,8 +81,9 @@
     const int count = StepCount(doc);
     const int first = BulletFirstStep(bullet);
     const MacroAction pause = StoredStep(doc, count, first).value_or(MacroAction{});
-    const MacroAction x = StoredStep(doc, count, first + 1).value_or(MacroAction{});
-    const MacroAction y = StoredStep(doc, count, first + 2).value_or(MacroAction{});
+    const MoveSteps moves = FindMoves(doc, count, first);
+    const MacroAction x = StoredStep(doc, count, moves.x).value_or(MacroAction{});
+    const MacroAction y = StoredStep(doc, count, moves.y).value_or(MacroAction{});
     // Distances come from the code bytes and directions from IsDown.
     return Bullet{DelayMs(pause), x.code, IsDown(x), y.code, IsDown(y)};
 }
@@ -68,6 +93,9 @@
     return platform::IniFile(path).Update([&](platform::IniDocument& doc) {
         const int count = StepCount(doc);
         const int first = BulletFirstStep(bullet);
+        // Found before anything is written, from the kinds as stored. The moves keep the order
+        // the script has them in, and with it the delay each of the two steps carries.
+        const MoveSteps moves = FindMoves(doc, count, first);
         // Steps the script lacks start from a neutral move, so their fields are zero apart from
         // the kind and label.
         auto stored = [&](int j) { return StoredStep(doc, count, j).value_or(NeutralStep()); };
@@ -78,17 +106,17 @@
         MacroAction pause = stored(first);
         // Only the delay bytes of the pause step change; its kind, code and label stay as stored.
         SetDelayMs(pause, values.delayMs);
-        MacroAction x = stored(first + 1);
+        MacroAction x = stored(moves.x);
         SetMove(x, kMoveX, values.x, values.left, kMoveLeft, kMoveRight);
-        MacroAction y = stored(first + 2);
+        MacroAction y = stored(moves.y);
         SetMove(y, kMoveY, values.y, values.up, kMoveUp, kMoveDown);
 
         // Example: with count 6, bullet 1 (steps 9..11) fills steps 6..8 with neutral moves,
         // writes 9..11 and raises the count to 12. A count already at 12 or more is left as it is.
         for (int j = count; j < first; ++j) put(j, NeutralStep());
         put(first, pause);
-        put(first + 1, x);
-        put(first + 2, y);
+        put(moves.x, x);
+        put(moves.y, y);
         if (count < BulletEndStep(bullet)) {
             doc.Set(kActionCountSection, kCountKey, std::to_string(BulletEndStep(bullet)));
         }
